The code that puts a custom error handler into a procedure exists twice, once for existing procedures and once for freshly written event procedures. Both copies spell out the jump, the exit, the label, the longest-line check, the write and the `VB_MODULE_NAME` step, and the template lookup and the "not found" message are repeated as well. A change to the handler's shape has to be made in both or the two results drift apart. Please have the shared steps stated once and make the caret command easier to follow. Generated code, messages, line numbers and error handling must stay as they are.

`RewriteProcedure` and `Create_Custom_Error_For_Event` do the same job on different ranges. Both build an empty line and "On Error Goto errHandler", then the old body, then "Exit " plus the kind, a line with one blank, "errHandler:", another line with one blank, and the filled template. The only difference in that stretch is how the list starts. `RewriteProcedure` begins with the lines up to the end of the title and later adds the End line, while the event function begins directly with the empty line.

What follows is duplicated too. Each function makes a `CodeEdit`, asks `PushesPastLongestLine`, and either calls `ShowLinesLeftAsTheyAre` and returns, or calls `ReplaceCodeLines` and then `Ensure_VB_Module_Name_Is_Defined` for a standard module. The sequence matters, because a refused write must not add the constant. Having that rule in two places means that a later correction can easily reach only one of them.

The smaller repetitions are the registry lookup under `kCustomErrorHandlers` and the text "Custom error '...' not found!". The lookup is identical in both functions, but only the event function carries the comment that value names do not regard letter case. The message is built in the event function and again in `InsertAtCaret`.

I want one function for the shape of the handler and a separate one for the write. `BodyWithErrHandler` takes the body lines, the kind and the filled text, and gives back the new body. `WriteHandlerLines` takes the range, the finished lines and the title line to name if the write is refused. Merging the two into one function would force it to know about the title part and the End line, which only `RewriteProcedure` has, and that would mean optional arguments that the event path never uses.

I also considered letting `RewriteProcedure` replace only the lines between the title and the End line, so that it would look exactly like the event path. I reject that here. The present code replaces the whole stretch from `startLine` to the End line, and it writes "End " plus the kind when the last line is not recognised as a procedure's End. Narrowing the range would change that fallback and possibly how the module treats the lines it is handed back. A refactor should not touch either.

The body goes into the helper as a `std::span<const std::string>`. `RewriteProcedure` needs to pass only the tail of `block`, from `split` on, and the event function passes the whole vector that it has read. A span serves both without an intermediate vector. When `split` equals `block.size()`, `subspan` gives an empty span, just as the present iterator range is empty. The headers already rely on `requires` clauses, so the language version offers `std::span`; the file only has to include `<span>`.

Take a block where line 5 is blank, line 6 is `Sub A()`, line 7 is one statement and line 8 is `End Sub`, so `startLine` is 5 and `endLine` is 9. With `titleEnd` at 6, `split` is 2. The present code produces the two leading lines, the two jump lines, the statement, five lines of exit, label and template, and the End line. That is eleven elements, replacing four lines from line 5. With the helper, the one-line body becomes eight elements, the two leading lines go in front, and `End Sub` goes last: the same eleven in the same order, for the same range.

For an event procedure with its title on line 10 and one empty body line on line 11, `firstBodyLine` and `lastBodyLine` are both 11. The present code replaces one line with eight elements, and a refusal names line 10. The new call passes 11, a count of 1 and 10, and `BodyWithErrHandler` returns the same eight elements. `RewriteProcedure` goes on passing `titleEnd`, so its refusal also names the line it names today.

The two functions treat a missing template differently, and that has to survive. `RewriteProcedure` returns silently, while the event function shows the message and stops. For that reason `StoredHandlerTemplate` only looks the value up and leaves the decision to its caller, and `RefuseMissingHandler` only shows the message. `InsertAtCaret` keeps its own test through `modGeneral::ReturnCustomError`, because that test also refuses an empty template, whereas the event function inserts an empty one. Folding these tests together would alter results.

`InsertAtCaret` itself is harder to read than it needs to be. It walks all members to keep a `member` pointer that it uses only to ask whether there is one, so `std::none_of` states the question directly. It also asks `ProcBodyLine` for the same title line before and during the call that splits a one-line procedure. Only the kind check, the template check and the user name stand between those two calls, and none of them should change the module, so one `title` value can serve both.

The search for the End line needs more care. The split can add lines, so everything about the end of the block must be asked for after it. I move the loop into `EndLineOfProcedure`, which reads the start, the count and the title line afresh each time it is called, and I call it after `SplitOneLineProcedure`. The start of the block is then asked for directly in the call to `RewriteProcedure`, also after the split.

Suppose the last procedure's block starts at line 40, with the title on 41, `End Sub` on 43 and a closing comment on 45. The count is 6, so the last line is 45. The present loop stops at 43 and passes 40 and 44 to `RewriteProcedure`; the new function returns 43 and the same two numbers are passed. Without an End line, the present loop runs to 46 and the function returns true. The new function returns 0 in that case, which can never be a line number because lines count from 1, and the caller returns true as well.

Error handling does not move. The new functions catch nothing, so an error such as 40198 raised by the write travels through `RewriteProcedure` to its callers as before, and in the event function it still reaches `vb::Reported` with the segment "Create_Custom_Error". The public signatures stay as they are, so the tools menu, the auto coder and the control coder, which call these functions, need no change.

Since nothing is meant to change for a caller, the existing tests for both entry points are the right guard. The cases worth pinning are the exact list of lines for an ordinary procedure and for an event procedure, a template line that is too long in either path, with the module left untouched, and a last procedure followed by a comment. An event procedure whose template is missing should still show the message, with its body unchanged.

@@ -1,4 +1,7 @@
 #include "generators/modVBIDEFunctionsCustomErrors.h"
+
+#include <algorithm>
+#include <span>
 
 #include "editing/modVBIDEFunctionsEdit.h"
 #include "editing/modVBIDEFunctionsErrorHandlers.h"
@@ -45,6 +48,55 @@
     return text;
 }
 
+// The handler's template as it is stored; tests false when there is none. The lookup is the registry's
+// own: value names do not regard letter case.
+auto StoredHandlerTemplate(std::string_view handlerName) {
+    return modRegistry::ReadRegValue(modRegistry::HKEY_CURRENT_USER,
+                                     settings::SettingsSubKey(settings::kCustomErrorHandlers), handlerName);
+}
+
+void RefuseMissingHandler(std::string_view handlerName) {
+    forms::Refuse("Custom error '" + std::string(handlerName) + "' not found!", forms::vbExclamation);
+}
+
+// A procedure's body with the handler around it: the jump above it; the exit, the label and the filled
+// template below it.
+std::vector<std::string> BodyWithErrHandler(std::span<const std::string> body, std::string_view procType,
+                                            const std::string& text) {
+    std::vector<std::string> lines{std::string(), "On Error Goto errHandler"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("Exit " + std::string(procType));
+    lines.emplace_back(" ");
+    lines.emplace_back("errHandler:");
+    lines.emplace_back(" ");
+    lines.push_back(text);
+    return lines;
+}
+
+// Puts `lines` in the place of `count` lines from `first` on, in one edit; a standard module then gets
+// its VB_MODULE_NAME constant. When a line would get too long nothing changes, and the box names
+// titleLine.
+void WriteHandlerLines(vbide::CodeModule& module, vbide::VBComponent& component, long first, long count,
+                       const std::vector<std::string>& lines, long titleLine) {
+    const CodeEdit edit{first, count, JoinCodeLines(lines)};
+    if (PushesPastLongestLine(module, {edit})) {
+        ShowLinesLeftAsTheyAre(module.Name(), {titleLine});
+        return;
+    }
+    ReplaceCodeLines(module, edit.first, edit.count, edit.text);
+    if (component.Type() == vbide::vbext_ct_StdModule) Ensure_VB_Module_Name_Is_Defined(module);
+}
+
+// The line of the procedure's End, 0 when its block holds none. It need not be the block's last line:
+// the last procedure's block also holds the lines after it (blank lines, or a closing comment).
+long EndLineOfProcedure(vbide::CodeModule& module, std::string_view procName) {
+    const long last = module.ProcStartLine(procName, vbide::vbext_pk_Proc) +
+                      module.ProcCountLines(procName, vbide::vbext_pk_Proc) - 1;
+    for (long line = module.ProcBodyLine(procName, vbide::vbext_pk_Proc); line <= last; ++line)
+        if (IsProcedureEndText(module.Lines(line, 1))) return line;
+    return 0;
+}
+
 // The rewrite; 40198 and every other error go to the caller.
 void RewriteProcedure(vbide::CodeModule& module, vbide::VBComponent& component, std::string_view procName,
                       long startLine, long endLine, std::string_view procType, std::string_view handlerName,
@@ -53,8 +105,7 @@
     if (blockCount < 1) return;
     std::vector<std::string> block = ReadCodeLines(module, startLine, startLine + blockCount - 1);
     if (JoinCodeLines(block).find("On Error GoTo ") != std::string::npos) return;
-    const auto stored = modRegistry::ReadRegValue(modRegistry::HKEY_CURRENT_USER,
-                                                  settings::SettingsSubKey(settings::kCustomErrorHandlers), handlerName);
+    const auto stored = StoredHandlerTemplate(handlerName);
     if (!stored) return;
     const std::string text = FilledTemplate(*stored, module, component, procName, userName);
 
@@ -63,25 +114,12 @@
     const std::size_t split = titleEnd >= startLine && titleEnd < startLine + blockCount
                                   ? static_cast<std::size_t>(titleEnd - startLine + 1)
                                   : block.size();
-    std::vector<std::string> lines(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(split));
-    lines.emplace_back();
-    lines.emplace_back("On Error Goto errHandler");
-    lines.insert(lines.end(), block.begin() + static_cast<std::ptrdiff_t>(split), block.end());
-    lines.push_back("Exit " + std::string(procType));
-    lines.emplace_back(" ");
-    lines.emplace_back("errHandler:");
-    lines.emplace_back(" ");
-    lines.push_back(text);
+    std::vector<std::string> lines = BodyWithErrHandler(std::span(block).subspan(split), procType, text);
+    lines.insert(lines.begin(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(split));
     // the End line stays as it was written, with its comment
     const std::string endText = module.Lines(startLine + blockCount, 1);
     lines.push_back(IsProcedureEndText(endText) ? endText : "End " + std::string(procType));
-    const CodeEdit edit{startLine, endLine - startLine, JoinCodeLines(lines)};
-    if (PushesPastLongestLine(module, {edit})) {
-        ShowLinesLeftAsTheyAre(module.Name(), {titleEnd});
-        return;
-    }
-    ReplaceCodeLines(module, edit.first, edit.count, edit.text);
-    if (component.Type() == vbide::vbext_ct_StdModule) Ensure_VB_Module_Name_Is_Defined(module);
+    WriteHandlerLines(module, component, startLine, endLine - startLine, lines, titleEnd);
 }
 
 bool InsertAtCaret(vbide::VBComponent& component, vbide::CodePane& codePane, vbide::CodeModule& module,
@@ -94,29 +132,27 @@
     module.CodePane()->GetSelection(startLine, startColumn, endLine, endColumn);
     long kind = 0;
     const std::string procName = module.ProcOfLine(startLine, kind);
-    std::shared_ptr<vbide::Member> member;
-    for (const auto& m : *module.Members())
-        if (m->Name() == procName && m->Type() == vbide::vbext_mt_Method) member = m;
-    if (!member) return true;
-    const std::string procType =
-        ProcedureKindWord(module.Lines(module.ProcBodyLine(procName, vbide::vbext_pk_Proc), 1));
+    const auto members = module.Members();
+    if (std::none_of(members->begin(), members->end(), [&](const auto& m) {
+            return m->Name() == procName && m->Type() == vbide::vbext_mt_Method;
+        }))
+        return true;
+    const long title = module.ProcBodyLine(procName, vbide::vbext_pk_Proc);
+    const std::string procType = ProcedureKindWord(module.Lines(title, 1));
     if (procType.empty()) return true;
 
     if (modGeneral::ReturnCustomError(name).empty()) {
-        forms::Refuse("Custom error '" + name + "' not found!", forms::vbExclamation);
+        RefuseMissingHandler(name);
         return false;
     }
     const std::string user = modGeneral::GetCurrentUser();
     // A procedure written on one line gets its lines first, as Standard Errors gives them.
-    SplitOneLineProcedure(module, Procedure_Definition_End_Line(module, module.ProcBodyLine(procName, vbide::vbext_pk_Proc)));
-    // The block ends with the procedure's End line: the last procedure's block also holds the lines after
-    // it (blank lines, or a closing comment), which stay where they are.
-    const long first = module.ProcStartLine(procName, vbide::vbext_pk_Proc);
-    const long last = first + module.ProcCountLines(procName, vbide::vbext_pk_Proc) - 1;
-    long end = module.ProcBodyLine(procName, vbide::vbext_pk_Proc);
-    while (end <= last && !IsProcedureEndText(module.Lines(end, 1))) ++end;
-    if (end > last) return true;  // no End line: nothing to put the handler before
-    RewriteProcedure(module, component, procName, first, end + 1, procType, name, user);
+    SplitOneLineProcedure(module, Procedure_Definition_End_Line(module, title));
+    // The rewrite ends with the End line: what follows it in the block stays where it is.
+    const long end = EndLineOfProcedure(module, procName);
+    if (end == 0) return true;  // no End line: nothing to put the handler before
+    RewriteProcedure(module, component, procName, module.ProcStartLine(procName, vbide::vbext_pk_Proc), end + 1,
+                     procType, name, user);
     return true;
 }
 
@@ -146,31 +182,17 @@
                                    std::string_view userName) {
     vb::Reported(kModule, "Create_Custom_Error", [&] {
         vbide::CodeModule& module = *codeModule;
-        // the registry's own lookup: value names do not regard letter case
-        const auto stored = modRegistry::ReadRegValue(
-            modRegistry::HKEY_CURRENT_USER, settings::SettingsSubKey(settings::kCustomErrorHandlers), handlerName);
+        const auto stored = StoredHandlerTemplate(handlerName);
         if (!stored) {
-            forms::Refuse("Custom error '" + std::string(handlerName) + "' not found!", forms::vbExclamation);
+            RefuseMissingHandler(handlerName);
             return;
         }
         const std::string procName = std::string(controlName) + "_" + std::string(eventLine);
         const std::string text = FilledTemplate(*stored, module, component, procName, userName, false);
 
-        std::vector<std::string> lines{std::string(), "On Error Goto errHandler"};
         const auto body = ReadCodeLines(module, firstBodyLine, lastBodyLine);
-        lines.insert(lines.end(), body.begin(), body.end());
-        lines.push_back("Exit " + std::string(procType));
-        lines.emplace_back(" ");
-        lines.emplace_back("errHandler:");
-        lines.emplace_back(" ");
-        lines.push_back(text);
-        const CodeEdit edit{firstBodyLine, lastBodyLine - firstBodyLine + 1, JoinCodeLines(lines)};
-        if (PushesPastLongestLine(module, {edit})) {
-            ShowLinesLeftAsTheyAre(module.Name(), {firstBodyLine - 1});
-            return;
-        }
-        ReplaceCodeLines(module, edit.first, edit.count, edit.text);
-        if (component.Type() == vbide::vbext_ct_StdModule) Ensure_VB_Module_Name_Is_Defined(module);
+        WriteHandlerLines(module, component, firstBodyLine, lastBodyLine - firstBodyLine + 1,
+                          BodyWithErrHandler(body, procType, text), firstBodyLine - 1);
     });
 }
 
